Filter progress should run from 0.05 to 0.9 with or without a sweep, as the comment beside the swept report says. Today neither mode does. With a fixed cutoff the last report falls short of 0.9: 1000 samples end at 0.8575, and a single sample reports only 0.05. With a sweep, the first report arrives after a whole block, so 0.05 is missing and a short input goes straight to 0.9. Both modes should report 0.05 before the first sample and 0.9 after the last. Present report values and the filtered audio must stay as they are.

The comment beside the swept report says that filtering covers 0.05 to 0.9 of the progress, and that renderSweptFilter reports the 0 and the 1 around it. The header promises the same range for runSweptFilter. Each of the two branches calls reportProgress by itself, with the same formula but a different idea of when to call it, and each one misses an end of the range.

In the fixed-cutoff branch the cause is the value passed to the formula. The loop reports when i % reportEvery == 0 and uses i as the number of samples done. The largest i is n - 1, so the share i / n never reaches 1 and the result never reaches 0.9. The index also lags by one, because sample i has already been filtered when the report for i goes out.

The swept branch has the opposite gap. It reports after each block with end, the true number of samples filtered, so the last block gives a share of 1 and the top of the range is right. Its first report, however, already includes a whole block. Nothing in that branch sends 0.05.

With 1000 samples and a fixed cutoff, reportEvery is 50. The reports come at i = 0, 50 and so on up to 950, which gives 0.05, 0.0925 and so on up to 0.8575. That is twenty reports, and the listener then waits at 0.8575 until the closing 1. Under the new lines the same twenty values come out, followed by a twenty-first report of 0.9 once sample 999 is written. With one sample, the present code sends 0.05 alone, and the new code sends 0.05 and then 0.9.

For the sweep I take 44100 samples at 44100 Hz. The block is 2205 samples, so the first report today is 2205 / 44100 * 0.85 + 0.05, which is 0.0925, and the twentieth is 0.9. The new lines put 0.05 in front of those twenty and leave them alone. If the input is only 1000 samples long, the single block today sends one report, 0.9, and the new code sends 0.05 before it.

The smallest repair would be one extra reportProgress call after the fixed-cutoff loop and another before the swept loop. I decide against it because the formula would then stand in four places, and two branches that each keep their own version are how the ends came to differ. I prefer one small class, FilteringReports, that holds the callback, the text and the count, and turns a number of filtered samples into a progress value. Both branches then only say how many samples are done.

With that class, both ends come from the same expression. A count of 0 gives exactly 0.05f, and a count of n gives a share of exactly 1, because a float divided by itself is 1. I keep the order of the arithmetic, so every value that is sent today is computed by the same operations as before. The class divides by the count, which is safe because runSweptFilter returns early when n is 0, so an empty input still reports nothing.

The opening report fits best before the branch on settings.sweep, where one call serves both modes. It also comes before the ModulationCurveReader is built. For smooth noise that reader walks its generator once just to find the range, which may take noticeable time on a long input, and the listener should see that filtering has begun. One consequence is that a run whose cancel request is already pending now sends 0.05 before the poll stops it, where the fixed-cutoff branch used to poll first. I think that is harmless, since renderSweptFilter has already reported 0 by then.

The fixed-cutoff loop needs a different shape. Passing i + 1 instead of i would reach n only when n - 1 happens to be a multiple of reportEvery, and it would shift all the other values. I walk the signal in stretches of max(1, n / 20) samples instead, and report after each stretch with its end. Those ends are the same multiples that the modulo test picks today after 0, followed by n itself.

The last stretch may be shorter than the others. With 1010 samples the stretch is 50, so there are twenty full stretches and a remainder of 10. Today the last report is for i = 1000, about 0.892, and afterwards 0.9 follows it. I could round the stretch up to avoid two reports so close together, but that would change the values in between for every length above 20 that 20 does not divide, and nobody gains much from it. The end is computed as start plus the smaller of the stretch and n - start, so the sum cannot leave int even for a very long input.

The audio should not change. Each sample still passes through sections.run once and in time order, and the sections live outside the outer loop, so their state carries across stretches. The call to settings.cancel.pollAt(i) stays in the inner loop with the same index, so cancellation is checked at the same samples as before. In the swept branch only the report after the block changes, and it still sends the same value at the same moment.

For callers, the low-pass and high-pass modules both return the result of renderSweptFilter and hand it their progress callback, so they need no change. What they notice is one more report per run: 0.9 at the end without a sweep, and 0.05 at the start with one. The number of reports therefore goes up by one. A listener that counts calls would see that, but one that shows the latest value simply gets a complete range.

A test should collect the reports of runSweptFilter in both modes for lengths of 1, 1000 and 1010, and check that the first is 0.05, the last is 0.9 and the values never fall. It should also check that a count of 0 produces no report. The comparison with 0.9 needs a small tolerance, because 0.85f + 0.05f in single precision rounds to the float just above 0.9f, as the swept branch's last report does today. Comparing the fixed-cutoff output for 1010 samples with a plain loop over a JuceBiquad would confirm that walking in stretches leaves the signal alone.

@@ -53,11 +53,38 @@
     std::vector<JuceBiquad> sections_;
 };
 
+// Where the filtering lies in the progress of the whole module: from 0.05, with no sample filtered,
+// to 0.9, with all of them. renderSweptFilter reports the 0 and the 1 around it.
+constexpr float kFilteringStart = 0.05f;
+constexpr float kFilteringSpan = 0.85f;
+
+// The progress reports of one run. The swept and the unswept walk both report through it, so both
+// begin and end at the same values.
+class FilteringReports {
+public:
+    // count is the length of the whole run, at least 1: the share filtered is a division by it.
+    FilteringReports(const ModuleProgress& progress, const char* text, int count)
+        : progress_(progress), text_(text), count_(static_cast<float>(count)) {}
+
+    // filtered is how many samples the output already holds: 0 before the first, count after
+    // the last.
+    void at(int filtered) const {
+        const float share = static_cast<float>(filtered) / count_;
+        reportProgress(progress_, share * kFilteringSpan + kFilteringStart, text_);
+    }
+
+private:
+    const ModuleProgress& progress_;
+    const char* text_;
+    float count_;
+};
+
 }  // namespace
 
 // Each call builds new sections and a new sweep, so a signal must be passed whole: split over two
 // calls, it would restart both at the split. A count of zero or less leaves output untouched and
-// reports nothing.
+// reports nothing; any other count reports 0.05 before the first sample and, unless cancelled, 0.9
+// after the last, with a sweep or without.
 void runSweptFilter(const float* input, float* output, int count, int sampleRate, const SweptFilterSettings& settings,
                     const ModuleProgress& progress) {
     const int n = std::max(count, 0);
@@ -70,7 +97,10 @@
     // lowestSweptHz at 50, lowest becomes 40.
     const float lowest = std::min(settings.lowestSweptHz, highest);
     const int sectionCount = std::max(settings.sections, 1);
-    const char* text = settings.filteringText;
+    const FilteringReports reports(progress, settings.filteringText, n);
+    // Sent before the sweep is set up, as smooth noise walks its whole curve there to find the
+    // range it is normalised by.
+    reports.at(0);
 
     if (settings.sweep) {
         // The sweep is read a block at a time; the whole curve never exists.
@@ -95,9 +125,8 @@
             fc = fc > highest ? highest : (fc >= lowest ? fc : lowest);  // a NaN lands on the floor
             sections.use(makeCoefficients(settings.highPass, sampleRate, fc, settings.q));
             for (int i = start; i < end; ++i) output[i] = sections.run(input[i]);
-            // Filtering covers 0.05 to 0.9 of the progress; renderSweptFilter reports the 0 and
-            // the 1 around it.
-            reportProgress(progress, static_cast<float>(end) / static_cast<float>(n) * 0.85f + 0.05f, text);
+            // The last block ends at n, so its report is the closing 0.9.
+            reports.at(end);
         }
         return;
     }
@@ -105,14 +134,21 @@
     // Unswept, the cutoff is used as given wherever the sections are stable.
     const float fc = std::clamp(settings.cutoff, std::min(kLowestFilterHz, ceiling), ceiling);
     Sections sections(sectionCount, makeCoefficients(settings.highPass, sampleRate, fc, settings.q));
-    // For 1000 samples this is 50, giving twenty reports; the minimum of 1 keeps the modulo below
-    // from dividing by zero on short inputs.
-    const int reportEvery = std::max(1, n / 20);
-    for (int i = 0; i < n; ++i) {
-        settings.cancel.pollAt(i);
-        output[i] = sections.run(input[i]);
-        if (i % reportEvery == 0)
-            reportProgress(progress, static_cast<float>(i) / static_cast<float>(n) * 0.85f + 0.05f, text);
+    // The signal is walked a stretch at a time, with a report after each. For 1000 samples a
+    // stretch is 50, giving twenty reports after the opening one; the minimum of 1 keeps the walk
+    // advancing on inputs shorter than 20 samples.
+    const int stretch = std::max(1, n / 20);
+    int start = 0;
+    while (start < n) {
+        // The last stretch may be shorter than the others, and always ends at n. Measuring what is
+        // left, instead of limiting start + stretch, keeps the sum within int.
+        const int end = start + std::min(stretch, n - start);
+        for (int i = start; i < end; ++i) {
+            settings.cancel.pollAt(i);
+            output[i] = sections.run(input[i]);
+        }
+        reports.at(end);
+        start = end;
     }
 }
 
